When a moves file is rejected, the error often leaves the user guessing. A known key with bad values, such as `tiles twelve`, gets the same bare "unexpected line" as a misspelt key. A bad move does not quote its line, a file that ends early does not say which item is absent, and an unreadable file gives no cause. Each of these errors should state what is wrong: the line and what its key takes, the missing items, or the reason the read failed. Which files are accepted must not change, and the present wording should stay inside the new messages.

I start from what a user gets when `readMoveScript` returns false. The only product of that call is `a_error`, and `main.cpp` and `swapgrid_app.cpp` both call it for the file given to `--replay`. Nothing else explains why the file was turned down, so the text has to carry the explanation.

The main cause of the vague messages is the shape of the if chain. The conditions for `size`, `tiles`, `seed` and `end` join the key comparison and the parsing of the values with `&&`. When the key matches but a value does not parse, the whole condition is false, the remaining keys do not match either, and control lands in the final `else`. The comment above the chain even describes this fall-through. By then the code no longer knows that the key was a good one.

Take `tiles twelve` on line 3 of a file called `game.txt`. The key matches, `readInt` fails on `twelve`, and the message is `game.txt:3: unexpected line 'tiles twelve'`. A line reading `tile 12` gets exactly the same treatment, although the first has a bad value and the second has a bad key. With the new lines the first reads `game.txt:3: unexpected line 'tiles twelve': tiles takes a whole number`, while the second keeps the bare form, because its key really is unknown.

The seed is the case where this hurts most. `seed 4294967296` looks like a perfectly good line, but it is one above `UINT32_MAX`, so the condition fails and the user is told only that the line is unexpected. The limit appears nowhere in the text. The new message ends with `a seed is a whole number from 0 to 4294967295`, which I build from `UINT32_MAX` so that the number cannot drift from the check.

The `move` branch is already the odd one out. It tests the key alone and then reports `a move is x1 y1 x2 y2 seed`, but it does not quote the line. I want all five keys to behave alike, so `move 1 2 1` now gives `unexpected line 'move 1 2 1': a move is x1 y1 x2 y2 seed`. That changes the start of an existing message, which a caller can notice, but the old sentence is still there whole.

So the chain branches on the key alone, and each branch parses its own values and returns through one small lambda, `malformed`, which quotes the line and appends what the key takes. It delegates to `bad`, so the path and line number are added in one place as before. The range checks on the board size and on the tile count still follow the parsing in their own branches, with their texts as they are.

I considered a table of keys, each with a form text and a reader function pointer. It would make the loop shorter, but the readers would need a shared signature, and the size and tile branches would need a second way to report a range error. For five keys that machinery costs more than it returns. A smaller alternative is to look up the form text in the final `else`, but that would leave the key and value tests tangled together and name every key twice.

Parsing moves into four helpers in the anonymous namespace: `readSize`, `readSeed`, `readMove` and `readEnd`. This also removes an awkward reuse. Today one `long long seed` receives the game's seed, then a move's seed, and on the `end` line the number of moves, which has nothing to do with a seed. With `readSeed` holding the range test, the file's seed and a move's seed share one definition of what is valid, and `readEnd` can call its move count by its proper name.

The parsing itself has to accept exactly what it accepts now. `readSize` tests the `x` before reading the height, whereas the present condition reads the height first and tests the `x` last. Both need all four parts to succeed, so `8x6` passes and `8y6` fails either way. A failed parse may leave a partial value in `script`, but that is the local copy, and the function returns at once, so the caller's script is not affected.

The check after the loop has the same weakness in another form. It joins five conditions and reports that the file ends before its size, tiles, seed and end are all given. For a file holding only the first line and `size 8x6`, that is true but unhelpful. I collect the names of the absent items instead, so the same sentence now ends with `(missing: tiles, seed, end)`. The tests are the same ones: zero for the width and the tile count, and the flags for the seed and the end.

That lets me drop `header`. It is set when line 1 passes, and any other first line returns an error there, so it can still be false after the loop only when no line was read at all. In that case the size, tiles, seed and end are absent too, and the file is refused anyway with all four listed. Keeping the flag would only add a condition that can never decide the result by itself.

The last silent spot is the read itself. `readRegularFile` fills `reason`, and the code then discards it and says only that it cannot read the moves file. According to its header, that function refuses a missing file, something that is no regular file, and a file over the limit, each with a short reason. Those call for different remedies, so I append the reason after the path and keep the existing sentence as the beginning.

Tests that look for the present phrases inside the error should still find them, since each old phrase survives inside the new text. An assertion that compares a complete message for one of these cases would need updating, and I still have to check whether `tests/test_swapgrid_replay.cpp` has one. I do not expect many, because the messages carry the path of the file.

New tests should pin one malformed line for each of the five keys, checking both the quoted line and the hint, and an unknown key that still gets no hint. The seed deserves its two edges: 4294967295 is accepted and 4294967296 is refused with the range in the message. A file cut after its size line should list tiles, seed and end, an empty file should list all four items, and a complete file without moves should still load. It is also worth asserting that a failed read leaves the caller's script as it was.

@@ -23,6 +23,42 @@
 // Far more than the moves of any game playtest plays.
 const size_t c_movesFileLimit = 64 * 1024 * 1024;
 
+// The readers below take the values after a line's key; false when they do not parse.
+
+// "8x6" reads 8, then the x, then 6.
+bool readSize(Words& a_words, int& a_width, int& a_height)
+{
+    char x = 0;
+    return readInt(a_words, a_width) && readChar(a_words, x) && x == 'x' && readInt(a_words, a_height);
+}
+
+// The game's seed and a move's alike: a whole number of 32 bits.
+bool readSeed(Words& a_words, uint32_t& a_seed)
+{
+    long long value = 0;
+    if (!readLongLong(a_words, value) || value < 0 || value > UINT32_MAX)
+        return false;
+    a_seed = uint32_t(value);
+    return true;
+}
+
+bool readMove(Words& a_words, ScriptedMove& a_move)
+{
+    return readInt(a_words, a_move.m_x1) && readInt(a_words, a_move.m_y1) && readInt(a_words, a_move.m_x2) &&
+           readInt(a_words, a_move.m_y2) && readSeed(a_words, a_move.m_seed);
+}
+
+// Of the reason, the number of moves and the score, only the score is kept.
+bool readEnd(Words& a_words, int64_t& a_score)
+{
+    std::string reason;
+    long long moves = 0, score = 0;
+    if (!readWord(a_words, reason) || !readLongLong(a_words, moves) || !readLongLong(a_words, score))
+        return false;
+    a_score = score;
+    return true;
+}
+
 }  // namespace
 
 bool readMoveScript(const std::string& a_path, MoveScript& a_script, std::string& a_error)
@@ -30,7 +66,7 @@
     std::string bytes, reason;
     if (!readRegularFile(a_path.c_str(), c_movesFileLimit, bytes, reason))
     {
-        a_error = "cannot read the moves file " + a_path;
+        a_error = "cannot read the moves file " + a_path + ": " + reason;
         return false;
     }
     // Filled apart from a_script, which is assigned only once the whole file has passed, so a
@@ -38,10 +74,14 @@
     MoveScript script;
     std::string line;
     int number = 0;
-    bool header = false, ended = false, seeded = false;
+    bool ended = false, seeded = false;
     auto bad = [&](const std::string& a_what) {
         a_error = a_path + ":" + std::to_string(number) + ": " + a_what;
         return false;
+    };
+    // For a known key whose values do not parse: the line, then what the key takes.
+    auto malformed = [&](const std::string& a_form) {
+        return bad("unexpected line '" + line + "': " + a_form);
     };
     Words file = wordsOf(bytes);
     while (readLine(file, line))
@@ -55,46 +95,43 @@
             int version = 0;
             if (key != "swapgrid-moves" || !readInt(words, version) || version != 1)
                 return bad("not a moves file of playtest (swapgrid-moves 1)");
-            header = true;
             continue;
         }
         if (ended)
             return bad("a line after the end");
-        char x = 0;
-        long long seed = -1, endScore = 0;
-        // A key whose values do not parse falls through the chain to the "unexpected line" error.
-        // "size 8x6" reads 8, then the x, then 6.
-        if (key == "size" && readInt(words, script.m_width) && readChar(words, x) &&
-            readInt(words, script.m_height) && x == 'x')
-        {
+        // The chain goes by the key alone, so only an unknown key reaches its last branch.
+        if (key == "size")
+        {
+            if (!readSize(words, script.m_width, script.m_height))
+                return malformed("a size is WIDTHxHEIGHT");
             if (script.m_width < 1 || script.m_width > c_maxBoardDimension || script.m_height < 1 ||
                 script.m_height > c_maxBoardDimension || !isPlayableSize(script.m_width, script.m_height))
                 return bad("a board size the game does not play");
         }
-        else if (key == "tiles" && readInt(words, script.m_tiles))
-        {
+        else if (key == "tiles")
+        {
+            if (!readInt(words, script.m_tiles))
+                return malformed("tiles takes a whole number");
             if (script.m_tiles < 3 || script.m_tiles > c_numTileTypes)
                 return bad("the window has pictures for 3 to " + std::to_string(c_numTileTypes) + " tile types");
         }
-        else if (key == "seed" && readLongLong(words, seed) && seed >= 0 && seed <= UINT32_MAX)
-        {
-            script.m_seed = uint32_t(seed);
+        else if (key == "seed")
+        {
+            if (!readSeed(words, script.m_seed))
+                return malformed("a seed is a whole number from 0 to " + std::to_string(UINT32_MAX));
             seeded = true;
         }
         else if (key == "move")
         {
             ScriptedMove move;
-            if (!(readInt(words, move.m_x1) && readInt(words, move.m_y1) && readInt(words, move.m_x2) &&
-                  readInt(words, move.m_y2) && readLongLong(words, seed)) ||
-                seed < 0 || seed > UINT32_MAX)
-                return bad("a move is x1 y1 x2 y2 seed");
-            move.m_seed = uint32_t(seed);
+            if (!readMove(words, move))
+                return malformed("a move is x1 y1 x2 y2 seed");
             script.m_moves.push_back(move);
         }
-        else if (key == "end" && readWord(words, rest) && readLongLong(words, seed) &&
-                 readLongLong(words, endScore))
-        {
-            script.m_endScore = endScore;
+        else if (key == "end")
+        {
+            if (!readEnd(words, script.m_endScore))
+                return malformed("an end is REASON MOVES SCORE");
             ended = true;
         }
         else
@@ -104,8 +141,18 @@
     }
     // Width and tiles still at 0 mean their lines never came, since accepted values start at 1 and
     // 3. Seed 0 is valid, so it needs its own flag. A script without moves passes.
-    if (!header || !seeded || script.m_width == 0 || script.m_tiles == 0 || !ended)
-        return bad("the file ends before its size, tiles, seed and end are all given");
+    std::string missing;
+    auto require = [&](bool a_given, const std::string& a_item) {
+        if (!a_given)
+            missing += (missing.empty() ? "" : ", ") + a_item;
+    };
+    require(script.m_width != 0, "size");
+    require(script.m_tiles != 0, "tiles");
+    require(seeded, "seed");
+    require(ended, "end");
+    // An empty file, which has no first line to refuse, lacks all four.
+    if (!missing.empty())
+        return bad("the file ends before its size, tiles, seed and end are all given (missing: " + missing + ")");
     a_script = script;
     return true;
 }
